When a game of three in a row is won, the bar over the winning line appears complete in a single step. Small children can easily miss which three marks made the line. The bar should look as if someone draws it: it grows steadily from one end to the other in a little under half a second, rows from the left, columns and diagonals from the top. This applies to all eight lines. The finished bar must have the same place, size and angle as today. The sound should still begin when the bar appears, and the results card should keep its present timing.

Today buildLineMark gives each bar its final rotation, adds a sound that plays on start, and leaves the object switched off. Nothing about the bar changes over time, so when ControladorXCero switches the mark on, the whole bar is there in one frame. The existing comment says that the line sounds when it is drawn, but no drawing takes place. For a children's game the movement matters, because it leads the eye across the three cells that won.

The game-over card already shows how this file animates something that starts switched off: a clip made in code, a single state without conditions, and an AnimationController on the object that is switched on. I follow the same pattern for the bar. AnimationTrack accepts an empty path for the controller's own object, so the mark can carry its own controller. ControladorXCero only has to switch the mark on, as it does now, and no flag has to pass between them.

Scaling alone is not enough. An object from kit::box is placed by its centre, so a bar whose x scale goes from 0 to 1 would open from the middle in both directions. Moving the pivot to one end would correct that, but the centre position and the rotation would then refer to a different point, and the layout of all the bars would have to be worked out again. I prefer to animate the position as well: the centre sets out from the first end and reaches its final place while the scale reaches 1. If both tweens are linear and last equally long, the first end stays still throughout.

The first end follows from the length and the rotation. The cosine and sine of the angle, multiplied by half the length, give the vector from the centre to one end, and the opposite vector gives the other end. I take the one with positive y, which is the upper end. For a row y is zero, so the opposite vector is taken, and that is the left end. With y upwards, a turn of -45 therefore begins at the upper left and a turn of 45 at the upper right. A turn of 90 begins at the top. The rotation itself stays as it is, so the stretched picture is not turned round.

Take a bar 448 long with turn 0 and its centre at {0, 156}. At present it covers x from -224 to 224 as soon as it is switched on. With the animation it starts at {-224, 156} with x scale 0. After 0.2 seconds its centre is at {-112, 156} and its x scale is 0.5, so it covers -224 to 0. After 0.4 seconds it is centred at {0, 156} at full scale, exactly as today. A bar of the same length with turn 90 and its centre at {0, 0} starts at {0, 224} and grows downwards.

The controller might write its first pose one frame after the mark is switched on, and a complete bar would then flash before shrinking to nothing. For that reason the builder also sets the starting position and the zero x scale directly, as the card does with its own scale. The y scale stays at 1, so the bar keeps its full thickness while it grows.

The card's wait exists so that the children can see the winning line, and it is now 1.0 second. Part of that second goes to the drawing, so I express the wait as the drawing time plus 0.6 seconds. The sum is still 1.0, so the card's timing is unchanged. If someone later slows the drawing, the complete line still gets its 0.6 seconds of view before the card begins to grow.

A test should switch on one mark of each kind and check three moments: zero x scale at the start, an unmoved first end halfway through, and the present centre with full scale after 0.4 seconds. The diagonals deserve a check each, because their first ends lie on opposite sides. If any existing check measures a bar in the very frame it is switched on, it would now find zero length, so that still has to be checked. One move can also complete two lines, and since each mark owns its controller, both bars are drawn independently.

@@ -23,6 +23,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace perico;
 
@@ -34,6 +35,9 @@
 // round.
 constexpr float boardSide = 3 * step + 14;
 constexpr Vec2 boardCentre{0, -36};
+
+// Seconds that the bar over a winning line takes to grow from one end to the other.
+constexpr float lineDrawing = 0.4f;
 
 constexpr Color colourX{0.94f, 0.33f, 0.31f, 1};
 constexpr Color colourO{0.26f, 0.65f, 0.96f, 1};
@@ -76,6 +80,27 @@
         if (pop) pop->play();
     });
     return text.sceneObject();
+}
+
+// Makes a bar grow from one end to the other when it is switched on: a row from the
+// left, a column or a diagonal from the top.
+void addDrawIn(SceneObject& mark, Vec2 centre, float length, float turn) {
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    const Vec2 toEnd = Vec2{std::cos(radians), std::sin(radians)} * (length / 2);
+    // The upper of the two ends. A row has y 0 and takes the opposite vector, its left end.
+    const Vec2 begin = centre + (toEnd.y > 0 ? toEnd : -toEnd);
+    AnimationClip drawing;
+    // The scale works about the bar's centre, so the centre travels from the first end at the same
+    // steady pace. Both tweens must keep the same times and ease, or that end would drift.
+    drawing
+        .tween("", AnimationTrack::Property::Position, begin, centre, 0, lineDrawing,
+               AnimationClip::Ease::Linear)
+        .tween("", AnimationTrack::Property::Scale, Vec2{0, 1}, Vec2{1, 1}, 0, lineDrawing,
+               AnimationClip::Ease::Linear);
+    // The first pose is set here too, so that the whole bar cannot flash for a frame.
+    mark.rect().setAnchoredPosition(begin);
+    mark.transform().setLocalScale({0, 1, 1});
+    mark.addComponent<AnimationController>().addLayer().addState("Dibuja", std::move(drawing));
 }
 
 // The bar over line `index` of the line table: the rows, the columns, the diagonals.
@@ -106,7 +131,8 @@
     bar.setPreserveAspect(false);
     bar.setRaycastTarget(false);
     mark.transform().setLocalRotation(turn);
-    // The line sounds when it is drawn.
+    addDrawIn(mark, centre, length, turn);
+    // The sound begins together with the drawing.
     kit::sound(mark, "acierto", 0.8f).setPlayOnStart(true);
     // Starting switched off makes the play-on-start sound wait until the mark is switched on.
     // Without this all the bars would show and sound as the scene opens.
@@ -172,7 +198,8 @@
 
 // The card waits a moment, so that the children see the winning line, then pops in.
 void addPopIn(SceneObject& screen) {
-    constexpr float wait = 1.0f;
+    // The time to draw the line, and 0.6 seconds more to look at it complete: 1.0 in all.
+    constexpr float wait = lineDrawing + 0.6f;
     AnimationClip pop;
     // The path must match the card's object name, or the clip finds nothing to move. The card is
     // held at 0 until 1.0, overshoots to 1.06 at 1.25 and settles at full size at 1.37.
